Text that reaches the label editor from outside can cost the user their work. Pressing the paste key with only a picture on the clipboard deletes the selected text and inserts nothing. Words offered only as HTML are lost, and control characters that a document cannot keep go into the label.

A paste with nothing usable should leave the label and selection alone and sound the system beep. Otherwise it should insert the words, HTML-only ones included, without unstorable characters, and keep vertical tabs and form feeds as line breaks.

Also, replacing a label that contains `\r\n` or no-break spaces with the identical text should not move the caret or drop the selection.

The paste branch of `keyPressEvent` takes `QGuiApplication::clipboard()->text()` and hands it straight to `cursor.insertText`. Nothing checks whether the clipboard has any text. `QClipboard::text()` answers an empty string for a picture, for an empty clipboard and for data that cannot be fetched, so all of these failures look like a successful paste of nothing.

That matters because `QTextCursor::insertText` removes the cursor's selection before it looks at the new text. With an empty string the removal still happens. Take the label "alpha beta" with "beta" selected and a screenshot on the clipboard: today the paste key leaves "alpha ". If the whole label is selected, it becomes empty. The user can undo it, but nothing tells them why their text went.

The second failure is a clipboard that offers HTML without a plain text form. `text()` is empty there too, although the words are present in the markup. The comment above the branch promises that what is pasted keeps its words and loses its look, so extracting the words from the HTML fulfils that promise rather than adding a feature.

The third failure is the opposite one: text is present, but part of it cannot be kept. The property list writer's contract says that XML output drops characters XML 1.0 cannot represent, and that binary output drops U+0000 and lone surrogates. A label can therefore look one way while it is typed and probably read differently after a save. It is better to settle this at paste time, when the user can see the result.

Simply dropping every control character would do its own damage. Some office programs put a vertical tab where the user made a line break inside a paragraph, and a form feed separates pages. For "one\vtwo" the present branch inserts the vertical tab as it is, and dropping it would give "onetwo". I turn both characters into a line feed, so the label reads "one" and "two" on separate lines.

I put the clipboard reading into a helper, `clipboardWords`, which returns `std::optional<QString>`. An empty optional means there is nothing to paste, and the key handler cannot confuse that with a text. Checking `isEmpty()` in the handler would cover the picture, but the HTML fallback and the character filter would then have to sit in the event code as well. The helper also checks the pointer from `mimeData()`, because that can be null.

The plain text form comes first, so a clipboard that carries both forms pastes the same words as today. HTML is consulted only when the plain form leaves nothing after filtering. `QTextDocumentFragment::fromHtml` followed by `toPlainText` is enough for this, and it belongs to the text classes already in use here.

A picture copied from a web page often arrives as HTML with a single `img` element and no plain text. Its plain form is the object replacement character U+FFFC, which would otherwise count as a word. `isLabelCharacter` rejects it, and the HTML result must also contain something other than white space. Such a paste then counts as having nothing usable. I do not apply the white space test to plain text, because someone who copies a single space or a line break means to paste it.

Surrogates need care in `labelWords`. An emoji is two UTF-16 units, and judging each unit alone would either destroy it or let half a pair through. The loop copies a high surrogate only together with the low surrogate that follows it, and skips any unpaired one. Tabs, line feeds and carriage returns pass unchanged, so a pasted `\r\n` reaches `insertText` as it does now.

When there is nothing to paste, the handler neither takes a cursor nor calls `insertText`, so the label and its selection stay as they are. "alpha beta" remains "alpha beta", with "beta" still selected. The event is still accepted, because the key was meant for the editor. `QApplication::beep()` gives the user a sign; a message box would be far too heavy in the middle of typing. I skip the beep for auto-repeated key events, so that holding the keys down does not produce a series of sounds.

The same kind of loss exists in `replaceText`. Its guard compares the incoming text with `toPlainText()`, but that function is not a faithful copy of the document: it gives `\n` for each line break and an ordinary space for a no-break space. A label "a\u00a0b" that is already in the document therefore compares unequal to itself, because `toPlainText()` answers "a b". The code goes on to `setPlainText`, and the caret position and the selection are lost although nothing has changed. `TopicItem` passes its current editor label to this function, probably whenever the item is refreshed, so the user could see the caret jump.

I considered normalising both sides to spaces and `\n`, but then a real change from an ordinary space to a no-break space would be ignored. Instead, `storedForm` converts the incoming line breaks to paragraph separators, as `insertText` stores them, and the guard compares the result with `document()->toRawText()`. If the two are equal, `setPlainText` would only rebuild the same document. The `toPlainText()` comparison has to stay beside it: a line separator typed into the document is `\n` in the label but U+2028 in the raw text, and that case must still count as unchanged.

Checking with values, `replaceText("a\r\nb")` on a document that was filled from that same text compares "a\r\nb" with "a\nb" today and rebuilds the document. With the raw comparison, both sides are "a", U+2029, "b", and the function returns early. Replacing "a b" with "a\u00a0b" differs in both comparisons and still goes through.

Tests should pin down the selection surviving a picture-only clipboard, with no `textEdited` signal. They should also cover HTML-only words arriving as plain text, an HTML `img` counting as nothing, "one\vtwo" becoming two lines, and an emoji surviving while a lone surrogate does not. For `replaceText`, the caret can be placed at the start of a label with `\r\n` or U+00A0 and must still be there after the identical text is set. An ordinary paste over a selection should be checked as well, since that path must keep its result.

@@ -3,6 +3,7 @@
 #include "model/ColorText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,15 +13,85 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvantis {
 
 namespace {
 
 constexpr double kCaretWidth = 1.5;
+
+// Whether a label can keep the character (surrogates are judged in pairs, by
+// labelWords). An XML property list holds no control character below the
+// space but the tab and the line breaks, and neither U+FFFE nor U+FFFF. The
+// object replacement character stands for a picture, which is not text.
+bool isLabelCharacter(QChar ch)
+{
+    if (ch == QChar(QChar::Tabulation) || ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn))
+        return true;
+    return ch.unicode() >= 0x20 && ch.unicode() < 0xfffe && ch != QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The text without the characters a label cannot keep. Vertical tabs and form
+// feeds part words in the programs that write them: they become line breaks,
+// so that the words do not run together.
+QString labelWords(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isSurrogate()) {
+            // Only a whole pair is a character; a lone half is dropped.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                words += ch;
+                words += text.at(++i);
+            }
+        } else if (ch.unicode() == 0x0b || ch.unicode() == 0x0c) {
+            words += QChar(QChar::LineFeed);
+        } else if (isLabelCharacter(ch)) {
+            words += ch;
+        }
+    }
+    return words;
+}
+
+// The words on the clipboard that a label can keep. Nothing when there are
+// none: the clipboard may be empty or out of reach, or hold only a picture.
+// The plain text goes first; words offered only as HTML are taken out of it.
+std::optional<QString> clipboardWords()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QString plainWords = labelWords(data->text());
+    if (!plainWords.isEmpty())
+        return plainWords;
+    if (!data->hasHtml())
+        return std::nullopt;
+    const QString htmlWords = labelWords(QTextDocumentFragment::fromHtml(data->html()).toPlainText());
+    // A picture copied from a page is HTML with no words in it.
+    if (htmlWords.trimmed().isEmpty())
+        return std::nullopt;
+    return htmlWords;
+}
+
+// The text as a document stores it when it is set as plain text, to compare
+// with QTextDocument::toRawText: each line break is a paragraph separator.
+QString storedForm(const QString &text)
+{
+    QString stored = text;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : stored) {
+        if (ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn))
+            ch = QChar(QChar::ParagraphSeparator);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -65,7 +136,11 @@
 
 void LabelEditor::replaceText(const QString &text)
 {
-    if (text == toPlainText())
+    // toPlainText gives "\n" for any line break and a space for a no-break
+    // space, so a label with "\r\n" or U+00A0 differs from it even when the
+    // document holds that very label. Setting it again would lose the
+    // insertion point and the selection for nothing.
+    if (text == toPlainText() || storedForm(text) == document()->toRawText())
         return;
     m_replacing = true;
     setPlainText(text);
@@ -136,9 +211,16 @@
 {
     // A label holds plain text: what is pasted keeps its words, not its look.
     if (event->matches(QKeySequence::Paste)) {
-        QTextCursor cursor = textCursor();
-        cursor.insertText(QGuiApplication::clipboard()->text());
-        setTextCursor(cursor);
+        if (const std::optional<QString> words = clipboardWords()) {
+            QTextCursor cursor = textCursor();
+            cursor.insertText(*words);
+            setTextCursor(cursor);
+            update();
+        } else if (!event->isAutoRepeat()) {
+            // Inserting an empty text would still delete the selection: with
+            // nothing to paste the label stays as it is, and the user hears it.
+            QApplication::beep();
+        }
         event->accept();
         return;
     }
